composite_outline does work for each pixel and kernel tap, so it is a natural target for speeding up. The outline test checks only a few pixels around a centred dot. Pin the full result, including ink at the plane's edges, so a faster loop cannot silently change glyphs.

composite_outline combines a coverage plane with a list of weighted offsets, so its cost probably grows with the pixel count times the tap count. Anyone who speeds it up will likely reach for skipping empty pixels, splitting off the border or working on whole rows. Such rewrites can go wrong at the borders or in pixels that should stay empty. OutlineIsBlackAroundTheFill puts one opaque pixel in the middle of a 5 x 5 plane and looks at single positions such as 7, 6 and 0. A stray black pixel at position 4, or a missing neighbour at position 17, passes unnoticed.

I do not want to time anything here, because a timing limit in a unit test depends on the machine. Exact output is the useful guard for later optimisation. In the existing test I keep the single-pixel checks, since they explain the values, and add a comparison of all 25 pixels. With a width of 1.0 the weight is 2 minus the distance, so the four straight neighbours are 0xFF000000, the four diagonal ones are 0x95000000, and the outer ring is 0.

The centred dot also never sends a tap outside its plane, so it says nothing about clipping. A new case uses a plane 3 wide and 2 high with ink in the bottom-left corner, at index 3. If the horizontal bound were lost, the tap one pixel to the left would land on index 2, the end of the row above, which has to stay 0. The second half puts the ink in the top-right corner, at index 2, where a tap to the right would spill onto index 3. Together the two corners touch all four edges.

I leave out planes with several inked pixels close together. How overlapping outline weights combine is a separate question, and the single-dot cases do not settle it. The expected values follow from the weights and from the alpha of 149 that the diagonal check already states, so the current composite should satisfy them without any change to the library.

@@ -40,6 +40,18 @@
   EXPECT_FLOAT_EQ(kernel[1].weight, 2.5f - std::sqrt(4.0f));  // (0, -2): exactly 0.5
 }
 
+TEST(OutlineKernel, OutlineIsClippedAtThePlaneEdges) {
+  // One opaque pixel in the bottom-left corner of a 3 x 2 plane, then in the
+  // top-right one: taps past an edge are dropped, not wrapped into the next row.
+  const std::vector<OutlineTap> kernel = outline_kernel(1.0f);
+  std::vector<uint8_t> coverage = {0, 0, 0, 255, 0, 0};
+  std::vector<uint32_t> expected = {0xFF000000, 0x95000000, 0, 0xFFFFFFFF, 0xFF000000, 0};
+  EXPECT_EQ(composite_outline(coverage, 3, 2, kernel, 0x00FFFFFF), expected);
+  coverage = {0, 0, 255, 0, 0, 0};
+  expected = {0, 0xFF000000, 0xFFFFFFFF, 0, 0x95000000, 0xFF000000};
+  EXPECT_EQ(composite_outline(coverage, 3, 2, kernel, 0x00FFFFFF), expected);
+}
+
 TEST(OutlineKernel, OutlineIsBlackAroundTheFill) {
   // One opaque pixel in the middle of a 5 x 5 plane with a 1-pixel outline.
   std::vector<uint8_t> coverage(25, 0);
@@ -50,6 +62,14 @@
   // A diagonal neighbour at distance 1.414 gets weight 0.586: alpha 149.
   EXPECT_EQ(pixels[6], 0x95000000u);
   EXPECT_EQ(pixels[0], 0u);
+  // The whole plane: the same on every side, and nothing beyond the reach.
+  const std::vector<uint32_t> expected = {
+      0, 0,          0,          0,          0,  //
+      0, 0x95000000, 0xFF000000, 0x95000000, 0,  //
+      0, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0,  //
+      0, 0x95000000, 0xFF000000, 0x95000000, 0,  //
+      0, 0,          0,          0,          0};
+  EXPECT_EQ(pixels, expected);
 }
 
 GlyphRaster block(uint32_t width, uint32_t height, uint32_t colour) {
